The store file tests leave two promises of the real file system unpinned. When `run_store.json` is a link to something other than this user's regular file, no test puts a leftover temporary file beside the link's target, so a clean-up that wrongly deleted one would go unnoticed. Running out of file descriptors is tested for the start, but not for a save, and not for a save made after such a start. Please cover these cases: settings that could not be read must survive, and saving must work again once the file is readable or has been read.

The link test makes `target`, points `link` at it and records `names_in(elsewhere)` in `elsewhere_before`. Nothing in that setup looks like the remains of an interrupted `replace_file`. A clean-up that follows the link therefore has nothing to delete beside the target, and no listing of the folder can expose it. The start test for a used-up descriptor limit stops after checking the error text, the folder's content and a second start. It says nothing about what a save does in the run whose start failed.

Both gaps matter because the cost of a mistake is the user's settings or files. The interface promises that `remove_stale_temp_files` removes nothing through a link that `replace_file` would not write through. The store functions promise that an unreadable file is not replaced, and that a failed start keeps blocking saves until a command has read the file. These promises deserve checks against `PosixFileSystem`, because a real EMFILE error comes from the system and not from a text that a fake hands back.

For the link I put a file named `.target.abcdef` into `elsewhere` before `elsewhere_before` is taken. The POSIX file system names its temporary files with a dot, the file's name, another dot and six characters, so this is a plausible leftover for `target`. After the refused `replace_file` I call `remove_stale_temp_files(link)` directly and require that the leftover still exists. Take a link that leads to nothing. Today the listing of `elsewhere` is empty and a wrong clean-up leaves it empty. With the leftover in place the listing holds `.target.abcdef`, and the same wrong clean-up makes the check fail.

I extend the existing link test instead of writing a separate one, because the parameter already supplies the different kinds of target and each of them should get this check. One limit remains: where the target is itself a link, a leftover of the final file would carry that file's name, so `.target.abcdef` is a weaker probe there. It is still a file that must not disappear. I do not add a check that leftovers are removed through a good link, since that is a different promise.

For the failed start I carry `start.store_read_error` into the state's cell, as the set-up step does. The limit is back to normal at that point, so the file could be read. A save of `{"dockEdge":"left"}` must nevertheless fail, with `kStoreKeptPrefix` followed by "Too many open files (os error 24)", and the file must still equal `kSettings`. The next start then gives "top", as it does today. After `note_store_file_read` the same save must succeed, and a start must give "left". Checking both sides keeps the test from passing on a program that simply refuses every save.

The second new case has a start that is not at fault: the state carries no read error, and the limit is lowered only around the save. The read inside `save_config_store` then fails for the moment, so the reply has the same prefix and cause. I also call `replace_file` directly under the lowered limit, because it needs a descriptor for its temporary file and must fail without touching the old one. I check only that it fails and leave its error text open. The folder must still list just `run_store.json`, with `kSettings` in it. Once the limit is restored, the save succeeds and a start reads "left".

Two details need care. The results of the calls under the lowered limit are stored in variables declared outside the block, so the comparisons that open files run after `OpenFilesUsedUp` has restored the limit. The saves also get a log function that does nothing instead of an empty `{}`, because a failed save writes a line and I should not rely on it tolerating an empty `std::function`.

Finally, the comment at the top of the file should match the wider scope. It now says that nothing is removed through a refused link either, and that a passing error leaves the file alone both at start and in a save. The program's behaviour does not change, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 // The store file on the real file system when it is not a plain file of this
-// user, or cannot be opened for a moment: nothing is renamed, read or written
-// through a link that does not lead to a regular file of this user, and a
-// passing error leaves the file as it is. Every link points into the test's
-// own temporary folder.
+// user, or cannot be opened for a moment: nothing is renamed, removed, read
+// or written through a link that does not lead to a regular file of this
+// user, and a passing error, at start or in a save, leaves the file as it is.
+// Every link points into the test's own temporary folder.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -55,6 +55,9 @@
     GTEST_SKIP() << "cannot make " << GetParam().name << " here";
   auto link = app / "run_store.json";
   std::filesystem::create_symlink(target, link);
+  // Named like a temporary file that an interrupted save of `target` left.
+  auto leftover = elsewhere / ".target.abcdef";
+  write_file(leftover, "{}");
   const auto target_before = std::filesystem::symlink_status(target).type();
   const auto elsewhere_before = names_in(elsewhere);
   PosixFileSystem files;
@@ -77,6 +80,8 @@
   auto replaced = files.replace_file(link, "{}");
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error(), kLinkNotToOwnFile);
+  files.remove_stale_temp_files(link);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::symlink_status(target).type(), target_before);
@@ -162,8 +167,49 @@
   EXPECT_EQ(start.store_read_error, "Too many open files (os error 24)");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"run_store.json"});
   EXPECT_EQ(read_file(path), kSettings);
+  // A save in this run leaves it too, though it could be read by now.
+  StoreTestState test(path);
+  test.state.store_read_error = make_cell(start.store_read_error);
+  FakeCredentialStore credentials;
+  DiagLogFn log = [](std::string_view) {};
+  const char* config = R"({"dockEdge":"left"})";
+  auto kept = save_config_store(test.state, config, credentials, files, log);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error(), std::string(kStoreKeptPrefix) + "Too many open files (os error 24)");
+  EXPECT_EQ(read_file(path), kSettings);
   // The next start reads it again.
   EXPECT_EQ(read_startup_config(path, files, {}).config.dock_edge, "top");
+  // Once a command has read it, a save replaces it.
+  note_store_file_read(test.state);
+  ASSERT_TRUE(save_config_store(test.state, config, credentials, files, log).ok());
+  EXPECT_EQ(read_startup_config(path, files, {}).config.dock_edge, "left");
+}
+
+TEST(StoreFilePassingError, too_many_open_files_in_a_save_leaves_the_file_as_it_is) {
+  TempFolder folder;
+  auto path = folder.path() / "run_store.json";
+  write_file(path, kSettings);
+  PosixFileSystem files;
+  StoreTestState test(path);
+  FakeCredentialStore credentials;
+  DiagLogFn log = [](std::string_view) {};
+  const char* config = R"({"dockEdge":"left"})";
+  Result<void> saved;
+  Result<void> replaced;
+  {
+    OpenFilesUsedUp used_up;
+    ASSERT_TRUE(used_up.lowered());
+    saved = save_config_store(test.state, config, credentials, files, log);
+    replaced = files.replace_file(path, "{}");
+  }
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), std::string(kStoreKeptPrefix) + "Too many open files (os error 24)");
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"run_store.json"});
+  EXPECT_EQ(read_file(path), kSettings);
+  // The next save in the same run replaces it.
+  ASSERT_TRUE(save_config_store(test.state, config, credentials, files, log).ok());
+  EXPECT_EQ(read_startup_config(path, files, {}).config.dock_edge, "left");
 }
 
 }  // namespace
